The dorvane and mirkel round-trip tests look at the two ends of EXPORT.RD and then at the counts that kesta reports. An article that loses part of its body, or two articles of the same group that change places, would give the same counts, so the tests would miss the damage. The two tests should also check the batch itself: every article of the spool is there unaltered and in spool order behind a header, the number of headers is right, and no article terminator is left over. Exporters exist to carry articles intact.

Both round-trip tests read EXPORT.RD into batch and then say little about what is between its ends. The dorvane test compares the closing bytes with kHeader, and the mirkel test compares the last 20 bytes with spaces. After that each test calls Unbatch and goes by the numbers that kesta prints, which for mirkel are 19 messages processed and 19 new ones. Those numbers show that headers stand where kesta can find them, but not that the text behind each header is the text that was in the spool.

Suppose an exporter drops the last body line of article 5. The header before that article and the header after it are still in place, so kesta would probably still count it as one new message, and the closing bytes of the batch are unaffected. The present checks therefore have nothing that would fail. The same holds if two neighbouring articles of one group are written in the wrong order, because every count stays as it is.

The cause is that the test forgets what it wrote. WriteSpool appends the result of Article straight to text, and the individual articles are gone once the group file is written. I want the fixture to keep them, so WriteSpool first puts each article into a member named spooled and then appends spooled.back() to text. The bytes of the spool stay the same, and the expected articles are the very strings that went into it. Rebuilding them in the tests would mean repeating the group order and the serial numbers, and the two copies could drift apart.

The check itself belongs in a fixture helper, because both programs owe the same result. ExpectWholeArticles searches the batch for kHeader followed by the complete article, and it starts each search where the previous match ended. With article 5 cut short, the search for it returns std::string::npos and the assertion names article 5. With articles 5 and 6 exchanged, article 5 is found behind article 6, and the search for article 6 then starts too late and fails. An intact batch gives a match for every entry of spooled.

I considered building the whole expected batch and comparing it in a single EXPECT_EQ. That would also fix the bytes that follow an article whose group file ends without a terminator, which is article 4 in both spool forms. The checks near these lines do not settle whether an exporter writes anything extra there, such as a line end, so a full comparison would rest on a guess. Searching for header plus article asks only for what a correct batch must have. It also gives a short failure message instead of two long strings.

A search in order accepts additional material between two articles, so I add two further conditions. The first is the number of headers. The dorvane batch ends in a header with no article behind it, so it must hold spooled.size() + 1 of them, which is 20 for 19 articles. Mirkel has spaces in that last position, so its number is spooled.size(), or 19. The caller passes the number, because this is the one point where the two programs differ. The second condition is that neither "@@@@END" nor kOnes occurs in the batch, since a header takes the place of each terminator.

The helper uses ASSERT_NE inside its loop. After one missing article the later searches would start from a meaningless position, so stopping there is right. The assertion leaves only the helper, and the test goes on to Unbatch, so kesta's view of the same batch is still reported beside the first failure. The header count steps forward by kHeader.size() after each match, and this also ends the loop cleanly when the last header is the last thing in the dorvane batch.

The new checks should pass with both programs as they are. The 20 and 19 headers agree with the message counts that the tests already expect from kesta, and the comment in the dorvane test already says that a header stands where each terminator was. Both calls go directly after the existing check of the closing bytes and before Unbatch, so a damaged batch is reported before its consequences in the database. All present expectations stay.

@@ -80,7 +80,8 @@
       active += groups[g].first + " " + file + " 0000000010 0000000001 y\n";
       std::string text;
       for (int i = 0; i < groups[g].second; ++i) {
-        text += Article(groups[g].first, ++serial);
+        spooled.push_back(Article(groups[g].first, ++serial));
+        text += spooled.back();
         bool last = i + 1 == groups[g].second;
         // This leaves article 4 with no terminator in both spool forms. The tests still expect 19
         // messages, so the end of a file has to end an article as well.
@@ -105,7 +106,31 @@
     return pkg.Run("kesta", {"-u", "EXPORT.RD"});
   }
 
+  // Checks the batch itself, which kesta's counts cannot do: every article of the spool stands in
+  // it unaltered, in spool order and directly behind a header. headers is the number of headers
+  // the whole batch has to hold, as the two programs end their batches differently.
+  void ExpectWholeArticles(const std::string& batch, size_t headers) {
+    size_t at = 0;
+    for (size_t i = 0; i < spooled.size(); ++i) {
+      const std::string want = kHeader + spooled[i];
+      // Each search starts behind the previous article, so one that is out of order is not found.
+      const size_t found = batch.find(want, at);
+      ASSERT_NE(found, std::string::npos) << "article " << i + 1 << " is missing, altered or out of order";
+      at = found + want.size();
+    }
+    size_t seen = 0;
+    for (size_t p = batch.find(kHeader); p != std::string::npos; p = batch.find(kHeader, p + kHeader.size())) {
+      ++seen;
+    }
+    EXPECT_EQ(seen, headers);
+    // No terminator of either form may be left in the batch.
+    EXPECT_EQ(batch.find("@@@@END"), std::string::npos);
+    EXPECT_EQ(batch.find(kOnes), std::string::npos);
+  }
+
   Package pkg;
+  // The articles WriteSpool has written, in spool order and without their terminators.
+  std::vector<std::string> spooled;
 };
 
 TEST_F(ExporterRun, DorvaneRoundTripThroughKesta) {
@@ -130,6 +155,8 @@
   // A header stands where each terminator was, so the batch ends in a header with no article
   // behind it.
   EXPECT_EQ(batch.substr(batch.size() - kHeader.size()), kHeader);
+  // One header for each article and the one at the end.
+  ExpectWholeArticles(batch, spooled.size() + 1);
 
   r = Unbatch();
   ASSERT_EQ(r.status, 0) << r.out;
@@ -155,6 +182,8 @@
   // The batch ends in 20 spaces, exactly the length of a header, where dorvane leaves a header.
   // Kesta therefore counts 19 messages here and not 20.
   EXPECT_EQ(batch.substr(batch.size() - 20), std::string(20, ' '));
+  // The spaces stand in place of the last header, which leaves one for each article.
+  ExpectWholeArticles(batch, spooled.size());
   r = Unbatch();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find(" 19 Messages processed. 0 Duplicates. 0 Junked, 0 Killed  ==> 19 NEW messages"),
